When the picture is an exact whole multiple of the screen's width, as 800 x 600 shown in a 1600 x 1200 window is, drawing still looks up the source column of each pixel separately. Draw such enlargements with less work per pixel, leaving the resulting pixels unchanged at every size.

When DrawRows has to scale a row, it fills out[x] from pixels[sourceColumn_[x]] for every x below width_. sourceColumn_ holds the screen column shown by each picture column, so each pixel written costs a table read and then an indexed read from the screen row. That is needed for an uneven factor. When width_ is an exact multiple of screenWidth_, though, the table only says that each screen pixel appears the same number of times in a row.

The formula in ScreenCoordinate confirms this. With scaled equal to k times screen, offset * screen / scaled reduces to offset / k in integer division, so each source pixel covers exactly k neighbouring columns. I can therefore walk the source row once and write each pixel k times. I give doubling its own loop with two plain stores, because it is probably the most common whole factor and a fixed count is easier for the compiler to optimise; std::fill_n handles the other factors. Sampling differently or restricting the picture to whole factors would change what the player sees, whereas this only changes how the same pixels are produced.

For an 800-pixel screen row drawn 1600 pixels wide, picture columns 0 to 3 read screen columns 0, 0, 1, 1 today. In the new loop, x = 0 writes out[0] and out[1], and x = 1 writes out[2] and out[3], which gives the same pixels. At a width of 1440 the remainder is 640, so the table is still used and column 5 still shows screen column 2. A picture narrower than the screen leaves a nonzero remainder as well, since width_ is at least 1, so reductions also keep the table.

The public interface stays as it is, and the SDL backend needs no change. A test should draw rows with distinct pixels at double and triple width and compare every column with x / 2 and x / 3, and it should keep an uneven width beside them. The gain itself still has to be measured, and the benchmark that calls DrawRows is the natural place for that, with a window of exactly twice the screen size.

@@ -16,6 +16,19 @@
 int ScreenCoordinate(int offset, int screen, int scaled) {
     if (offset < 0) return -1;
     return static_cast<int>(static_cast<int64_t>(offset) * screen / scaled);
+}
+
+// Writes each of `count` pixels `times` times side by side.
+void RepeatPixels(const uint32_t* pixels, int count, int times, uint32_t* out) {
+    if (times == 2) {  // a fixed count keeps the loop to two plain stores
+        for (int x = 0; x < count; ++x) {
+            out[2 * x] = pixels[x];
+            out[2 * x + 1] = pixels[x];
+        }
+        return;
+    }
+    for (int x = 0; x < count; ++x)
+        out = std::fill_n(out, times, pixels[x]);
 }
 
 }  // namespace
@@ -76,8 +89,12 @@
         } else {
             const auto* pixels = reinterpret_cast<const uint32_t*>(from);
             auto* out = reinterpret_cast<uint32_t*>(to);
-            for (int x = 0; x < width_; ++x)
-                out[x] = pixels[sourceColumn_[static_cast<size_t>(x)]];
+            if (width_ % screenWidth_ == 0) {  // every screen column is equally wide
+                RepeatPixels(pixels, screenWidth_, width_ / screenWidth_, out);
+            } else {
+                for (int x = 0; x < width_; ++x)
+                    out[x] = pixels[sourceColumn_[static_cast<size_t>(x)]];
+            }
         }
         previousScreenRow = screenRow;
     }
